The Exim delivery test reads the stored message back only with an empty prefix, so nothing here shows that header lines put before a message survive a real delivery. Cover a prefixed message through to the recipient's maildir, so a broken header block would be caught.

The present test calls `prepareStream(filePath(e.ID), {})` and expects `stream->EmailMessage` to equal `message`. That pins down the plain read, but the second argument exists so that a caller can have text placed ahead of the stored message, and the release probably uses it to add header lines of its own. With `{}` the join between prefix and message is never exercised, and neither is Exim's reading of the joined header block.

I want a second case in the same fixture rather than a prefix in the existing one. The existing case checks that the message comes back byte for byte with nothing before it, and that check should stay. Its comment can say so, which makes the difference between the two cases clear. Comparing strings after `prepareStream` would not be enough on its own, because what matters is whether the mail program still sees one header block followed by the body. The new case therefore goes through `NewEximClient` and `deliverQueue` as well.

For the input, I take the prefix `X-Released-By: admin\r\n` and a message that starts with `From: boss@example.org\r\n`. With `{}` as the prefix, `EmailMessage` starts at `From:`. With the new prefix it must equal `prefix + message`, so it starts at `X-Released-By:` and `From:` follows on the next line. In bob's maildir, where lines end in `\n`, the text must contain `X-Released-By: admin\nFrom: boss@example.org\n`.

Checking the two headers as one substring is deliberate. If a blank line slipped in between them, `From:` would fall into the body, and two separate searches could still both succeed. I also check `Subject: Offer\n` and the body after its blank line, `\n\nSee inside.\n`, so that a lost header or body shows up too. Exim may add headers of its own, so I compare substrings of the delivered file and not the whole file. One recipient is enough, since the prefix does not depend on the envelope.

@@ -45,7 +45,7 @@
                                           {'I', "192.0.2.7"}})));
     const Email e = only();
 
-    // The envelope from the index, the message from the stored file.
+    // The envelope from the index, the message from the stored file with nothing before it.
     auto stream = controller().prepareStream(filePath(e.ID), {});
     ASSERT_TRUE(stream) << Msg(stream);
     EXPECT_EQ(stream->EmailMessage, message);
@@ -64,4 +64,27 @@
     }
 }
 
+// Header lines put before the stored message join its header block; the body stays the body.
+TEST_F(EximDeliveryTest, PrefixedHeaderArrivesAboveTheStoredHeaders) {
+    const std::string prefix = "X-Released-By: admin\r\n";
+    const std::string message =
+        "From: boss@example.org\r\nTo: bob@example.net\r\nSubject: Offer\r\n\r\nSee inside.\r\n";
+    ASSERT_TRUE(save(brask_test::pack(2, {{'H', "mx.example.net"}, {'U', "bob"}, {'s', "boss@example.org"},
+                                          {'r', "bob@example.net"}, {'e', message}, {'I', "192.0.2.7"}})));
+    const Email e = only();
+
+    auto stream = controller().prepareStream(filePath(e.ID), prefix);
+    ASSERT_TRUE(stream) << Msg(stream);
+    EXPECT_EQ(stream->EmailMessage, prefix + message);
+    auto client = vq::mta::NewEximClient(peer->wrapper, 10s);
+    auto sent = client->SendEmail(stream->EmailMessage, e.Sender, e.Recipients);
+    ASSERT_TRUE(sent) << Msg(sent);
+    deliverQueue();
+
+    const std::string got = mailbox("bob");
+    EXPECT_THAT(got, HasSubstr("X-Released-By: admin\nFrom: boss@example.org\n"));
+    EXPECT_THAT(got, HasSubstr("Subject: Offer\n"));
+    EXPECT_THAT(got, HasSubstr("\n\nSee inside.\n"));
+}
+
 }  // namespace
